The decimal probe can only combine two operands that come straight from text, so `+=` and `-=` and the rounding that builds up over a chain of amounts go unchecked. Please let an input line ask for running totals over one or more operands, with `runadd` for adding and `runsub` for subtracting. The answer should show the total after each step, including the step where an overflow happens.

The probe answers `add A B` and `sub A B` with one rounded result. The `sub` branch shows the pattern: it requires exactly two operands, applies the binary operator once and returns the text. Two things therefore stay out of reach. `Decimal` also declares `operator+=` and `operator-=`, and no operation in the comment's list exercises them. In addition, a rounded result never becomes the input of a further operation, although that is what happens whenever amounts are accumulated.

I add two operation words, `runadd` and `runsub`, each taking one or more operands. Both start from a default `Decimal`, which is 0 with exponent 0, and apply the compound operator once per operand. Starting from 0 rather than from the first operand means that every operand goes through the operator, so a single operand is already a meaningful case. It is also easy to mirror in Python, by starting from `Decimal(0)` and using the same compound operators. I could let `add` and `sub` accept more operands instead, but they use the binary operators, and their two-operand meaning should stay as it is.

The answer lists the total after each step, separated by blanks, instead of the final total alone. A wrong intermediate rounding can disappear in a later step, and with a single final value a mismatch would not say where it began. For `runadd 10.00 -0.5 0.25` the answer is `10.00 9.50 9.75`, and for `runsub 10.00 0.5` it is `-10.00 -10.50`. Under the present code neither line is a known operation, so neither gets a total.

Overflow needs its own handling. If `DecimalOverflow` left the helper, the totals already computed would be lost. The helper therefore catches it per step, writes `OVERFLOW` in place of that total and stops, because there is no rounded total to continue from. With `runadd 9E+999999 9E+999999 1`, the first total is 9E+999999 written with 28 digits, the second step exceeds Emax, and the line ends with `OVERFLOW` without trying the third operand. When the very first step overflows, the answer is just `OVERFLOW`, the same word that `add` and `sub` use. A line with no operands does not match the new branches, since there is no step to report.

Both words share one helper with a `subtract` flag, because only the operator differs. The comment at the top has to describe the two words and the overflow rule, since it is the description of the input format. The script that feeds the probe probably has to generate these lines separately before they are compared with Python. Useful cases there are a chain that mixes scales, a chain that passes 28 digits and then keeps adding small amounts, an overflow in the middle of a chain, and a single operand with more than 28 digits.

@@ -1,5 +1,8 @@
 // Reads one operation per line from standard input and writes one result line each:
 //   add A B | sub A B   the rounded sum or difference, or OVERFLOW
+//   runadd A [B ...]    the totals after each operand, starting from 0 and using +=
+//   runsub A [B ...]    the same, using -=
+//                       (separated by blanks; a step that overflows ends the line with OVERFLOW)
 //   abs A               the rounded absolute value, or OVERFLOW
 //   neg A               the exact negation
 //   cmp A B             -1, 0 or 1
@@ -31,6 +34,29 @@
     return words;
 }
 
+// The totals after each operand, counted from 0 and separated by blanks. A step that
+// overflows is written as OVERFLOW and ends the list.
+std::string running_totals(const std::vector<Decimal>& operands, bool subtract) {
+    Decimal total;
+    std::string totals;
+    for (const Decimal& operand : operands) {
+        if (!totals.empty()) {
+            totals += ' ';
+        }
+        try {
+            if (subtract) {
+                total -= operand;
+            } else {
+                total += operand;
+            }
+        } catch (const DecimalOverflow&) {
+            return totals + "OVERFLOW";
+        }
+        totals += total.to_string();
+    }
+    return totals;
+}
+
 std::string answer(std::string_view line) {
     constexpr std::string_view PARSE = "parse ";
     if (line.starts_with(PARSE)) {
@@ -53,6 +79,12 @@
         }
         if (operation == "sub" && operands.size() == 2) {
             return (operands[0] - operands[1]).to_string();
+        }
+        if (operation == "runadd" && !operands.empty()) {
+            return running_totals(operands, false);
+        }
+        if (operation == "runsub" && !operands.empty()) {
+            return running_totals(operands, true);
         }
         if (operation == "abs" && operands.size() == 1) {
             return operands[0].abs().to_string();
